The coin pusher benchmarks measure one frame and one save with a machine of 300 coins, and no other amount. A single point cannot show how the cost grows as coins pile up, or whether a nearly empty machine is much cheaper. Please also measure the frame and the save with 100 and with 600 coins, as additional results that state the requested amount in their names. The existing BM_CoinPusherFrame and BM_CoinPusherSave results must keep their names and their 300 coins, so that numbers recorded earlier stay comparable.

Both benchmarks create a default-constructed PusherRun, and TopUp instantiates coins until the machine holds kCoins, which is 300. The amount is therefore a compile-time property of the fixture, and neither BM_CoinPusherFrame nor BM_CoinPusherSave can ask for another. Each reports a "coins" counter, but there is only ever one intended amount behind it. If a frame gets slower, I cannot tell from these results whether the fixed work grew or the work per coin did.

The need comes from the two things being measured. A save serialises the pose of each coin, so I expect it to grow roughly in proportion to the amount. The comment on CoinsSaveFile says that a machine of 1,000 coins saves about 110 KB, which suggests about 11 KB for 100 coins and about 66 KB for 600. A frame includes physics, where coins touch each other, so its cost may well grow faster than the amount. One point below 300 and one above it are enough to see which of these happens, and the existing results supply the middle point.

The amount belongs in PusherRun, because TopUp is what decides how full the machine is. I give the constructor a coins parameter and store it in a target member, and TopUp fills up to target instead of kCoins. Every later call of TopUp then refills to the same amount the run was created with, without the caller having to repeat it. I leave the parameter without a default, so that each benchmark states which amount it wants.

The obvious way to sweep would be to put Arg values on the two existing registrations. Google Benchmark appends arguments to the name, so BM_CoinPusherFrame would become something like BM_CoinPusherFrame/300, and a comparison with earlier output would no longer find its partner. I prefer to move the bodies into MeasureFrame and MeasureSave, which take the target, and to keep the two old functions as thin callers that pass kCoins. The sweep gets its own functions, which read the amount from state.range(0).

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so BM_CoinPusherFrameSweep would also be selected by a filter of BM_CoinPusherFrame. With BM_CoinPusherSweepFrame and BM_CoinPusherSweepSave, a filter on an old name still selects only the old benchmark. ArgName("coins") makes the results read BM_CoinPusherSweepFrame/coins:100 and BM_CoinPusherSweepFrame/coins:600, so the number explains itself.

Simply raising the limit in TopUp would create a poor starting state for 600 coins. Coins are placed at random x and z over a fixed area, and their height is 0.6 plus 0.07 times i % 6, so there are always six layers. Filled from empty, 300 coins give 50 per layer, but 600 would give 100 per layer over the same area. Twice as many coins would overlap at creation, and the physics would probably push them apart violently, which is not the full machine I want to measure. So I let the number of layers grow above kCoins while holding 50 coins per layer.

For a target of 600, the present expression puts coin 299 at i % 6 = 5, a height of 0.95, and coin 306 at layer 0 again. With the new expression there are (600 + 49) / 50 = 12 layers, so coin 299 lands in layer 11 at a height of 1.37, and coin 306 in layer 6 at 1.02. For a target of 300 the condition target > kCoins is false, so there are six layers as today, and the loop bound is the same 300. The random numbers are drawn in the same order as well, so the existing benchmarks place the same coins. For 100 coins there are also six layers, only more sparsely filled.

The target is a request and not a guarantee. TopUp only adds coins, so a machine that already holds more than 100 would stay above that amount, and a very full one probably sheds coins over the front while it runs. That is why I keep the "coins" counter as it is: the name shows what was asked for, and the counter shows what the machine held when it was counted. It still has to be checked that 600 coins mostly stay in the machine once they have settled, and a glance at that counter answers it.

An unfiltered run takes longer, since four more results each build a PusherRun of their own. That setup happens before the timed loop, so it does not enter the measured time. There is no assertion to add in a benchmark, but the thing to confirm is that the two old names still appear unchanged next to the four new ones. The opening comment speaks only of 300 coins, so it has to mention the sweep as well.

@@ -1,5 +1,8 @@
 // The coin pusher with 300 coins in the machine: one frame (physics steps and the machine's
 // logic, headless) and one save on the main thread (the file itself is written off it).
+// The Sweep benchmarks measure the same two with fewer and with more coins, to show how the
+// cost grows with the pile; "coins" in their names is the amount asked for, the counter of
+// that name the amount found in the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
   std::filesystem::path dir;
   std::unique_ptr<gf::Application> app;
   std::mt19937 rng{3};
-  PusherRun() {
+  const int target;  // how many coins TopUp fills the machine up to
+  explicit PusherRun(int coins) : target(coins) {
     gf::log::SetQuiet(true);
     dir = std::filesystem::temp_directory_path() / ("gf-bench-pusher-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -51,18 +55,22 @@
     for (gf::Transform* t : Cp()->CoinsParent->transform().children()) n += t->gameObject()->destroyed() ? 0 : 1;
     return n;
   }
-  // Coins in layers over the bed behind the posts until the machine holds kCoins.
+  // Coins in layers over the bed behind the posts until the machine holds `target`. Above
+  // kCoins there are more layers instead of denser ones, so the coins do not start out jammed
+  // into each other.
   void TopUp() {
+    constexpr int kLayers = 6, kPerLayer = kCoins / kLayers;
+    const int layers = target > kCoins ? (target + kPerLayer - 1) / kPerLayer : kLayers;
     std::uniform_real_distribution<float> x(-0.95f, 0.95f), z(-0.6f, 0.5f);
-    for (int i = Coins(); i < kCoins; ++i) {
+    for (int i = Coins(); i < target; ++i) {
       gf::GameObject* c = gf::Resources::Instantiate(Cp()->Coin, Cp()->CoinsParent.Get());
-      c->transform().SetPosition({x(rng), 0.6f + 0.07f * static_cast<float>(i % 6), z(rng)});
+      c->transform().SetPosition({x(rng), 0.6f + 0.07f * static_cast<float>(i % layers), z(rng)});
     }
   }
 };
 
-void BM_CoinPusherFrame(benchmark::State& state) {
-  PusherRun run;
+void MeasureFrame(benchmark::State& state, int target) {
+  PusherRun run(target);
   int frames = 0;
   for (auto _ : state) {
     run.app->Frame();
@@ -74,16 +82,39 @@
   }
   state.counters["coins"] = run.Coins();
 }
+
+void BM_CoinPusherFrame(benchmark::State& state) { MeasureFrame(state, kCoins); }
 BENCHMARK(BM_CoinPusherFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CoinPusherSave(benchmark::State& state) {
-  PusherRun run;
+// Named so that a filter on BM_CoinPusherFrame does not pick up the sweep.
+void BM_CoinPusherSweepFrame(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoinPusherSweepFrame)
+    ->ArgName("coins")
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, int target) {
+  PusherRun run(target);
   int coins = run.Coins();
   for (auto _ : state) run.Cp()->Save();
   run.Cp()->FlushSave();
   state.counters["coins"] = coins;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(run.dir / "CoinsData.json"));
 }
+
+void BM_CoinPusherSave(benchmark::State& state) { MeasureSave(state, kCoins); }
 BENCHMARK(BM_CoinPusherSave)->Unit(benchmark::kMicrosecond);
 
+void BM_CoinPusherSweepSave(benchmark::State& state) {
+  MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoinPusherSweepSave)
+    ->ArgName("coins")
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
